The make and apply benchmarks for IPS and BPS patches never look at what the measured program produced. A tobrel-cli that ends with status 0 but writes a wrong patch or a wrong image still gets a time and a ratio, as if it had done the job. This matters most when another build is measured for a before-and-after comparison. Once its timed runs are over, each of these benchmarks should confirm that the last result really leads to the edited image, and report an error instead of figures when it does not. The check must not count towards the measured times.

The benchmarks compare a whole tobrel-cli process with the least a program must do for the same result, but nothing in the make and apply paths establishes that the result is the same. After its loop, MakePatch goes straight to timing.SetCounters and records patch_bytes, so the only thing it learns about the patch is its size. ApplyPatch adds up the wall times and then sets its counters, without opening applied.smc at all. The only evidence of success is the exit status, which AddWork compares with the expected one.

That is too weak for a program that can be swapped through TOBREL_BENCH_CLI. Suppose an apply-ips ends with status 0 but writes the un-edited copy back out. The patch pair differs in 1000 scattered bytes, so that output is wrong in 1000 places, yet under the present lines the benchmark reports a ratio and a durable_ratio for it. Such a program may even look fast, because it skipped the work. With the new check, the comparison counts 1000 differing bytes, and the benchmark ends with an error before any counter is set.

The natural reference is the edited image of PatchPair(), because the patch exists to turn the pair's copy into that image. StreamBoth, from the benchmarks' support header, already reads two files and counts the bytes that differ, so I use it instead of writing another comparison. I test the file size against kImageSize first, since I don't want to depend on how StreamBoth treats files of unequal length. A missing file fails the test before its size is asked for, because file_size would otherwise throw and stop the whole program.

For the make benchmarks I can't compare the patch with a fixed file: two correct programs may encode the same changes differently. What matters is what the patch does, so I apply it to the pair's copy with the matching apply command and compare the resulting image. MakePatch therefore needs to know that command, and BM_MakeIps and BM_MakeBps pass "apply-ips" and "apply-bps". I pass it explicitly because deriving it from the text of the make command would be more fragile.

Leftover files are the subtle case. ApplyPatch uses the name applied.smc for both formats, and the function can run several times within one program, for example under repetitions. If apply-bps ended with status 0 without writing anything, a correct applied.smc from the IPS benchmark could still be there and pass the comparison. So I remove the output before the loop, and the file is then missing when the check looks for it. The output of the make check is removed for the same reason before the patch is applied.

I put the check after the loop, not inside it. These benchmarks use manual time, so a check inside the loop would not be billed either, but it would read two images of 6 MiB between the timed processes in every iteration. The runs of one loop all get the same input, so checking the last result is a reasonable compromise. Removing the old output has one small effect: the first timed apply always creates its file, where it could previously replace one from an earlier run. Later iterations replace it as they do now.

There are limits I accept. The make check applies the patch with the same kCli that made it, so a build whose make and apply commands are wrong in matching ways would pass. A build whose apply command is broken now also gets an error in its make benchmark. That seems right to me, since a patch that can't be shown to work should not produce a ratio. When the results are correct, the counters are computed exactly as before.

A test could point TOBREL_BENCH_CLI at a small script that ends with status 0 and copies the input image to the output; both apply benchmarks should then report that the applied image is wrong. A second script that writes the edited image for apply-ips but no output for apply-bps would pin down the removal of the old file. With a correct tobrel-cli, the four benchmarks should still show their usual counters.

@@ -6,6 +6,8 @@
 // - apply-ips, apply-bps --output: `cp` of the image (a kernel copy, not synced), and a
 //   durable kernel copy ("durable_ms", "durable_ratio");
 // - diff: bench_floor streaming both images; diff --json against diff's text.
+// The last patch made and the last image applied are checked outside the timing: a
+// program that ends well with a wrong result gets an error, not a ratio.
 // The images are 6 MiB of random bytes; the patches change 1000 scattered bytes, the
 // report's pair 10 % of them. Run with --benchmark_repetitions=21 for medians;
 // TOBREL_BENCH_CLI names another tobrel-cli to measure (an earlier build, for before
@@ -43,7 +45,23 @@
   return path;
 }
 
-void MakePatch(benchmark::State& state, const std::string& command, const std::string& name) {
+// True when the file at `path` holds the pair's edited image, byte for byte.
+bool HoldsEditedImage(const std::string& path) {
+  return std::filesystem::exists(path) && std::filesystem::file_size(path) == kImageSize &&
+         StreamBoth(path, PatchPair().edited) == 0;
+}
+
+// True when `patch`, applied to the pair's copy, gives the edited image. The output is
+// removed first, so that an earlier one can't pass for this patch's.
+bool GivesEditedImage(const std::string& applyCommand, const std::string& patch) {
+  const std::string output = Scratch("checked.smc");
+  std::filesystem::remove(output);
+  return RunProcess({kCli, applyCommand, PatchPair().copy, patch, "--output", output}) == 0 &&
+         HoldsEditedImage(output);
+}
+
+void MakePatch(benchmark::State& state, const std::string& command,
+               const std::string& applyCommand, const std::string& name) {
   const ImagePair& pair = PatchPair();
   // Made once ahead, for the floor's size (and to read the images into the cache).
   const std::string patch = MadePatch(command, name);
@@ -61,14 +79,22 @@
       return;
     }
   }
+  if (!GivesEditedImage(applyCommand, patch)) {
+    state.SkipWithError("the patch made does not give the edited image");
+    return;
+  }
   timing.SetCounters(state);
   state.counters["patch_bytes"] = static_cast<double>(std::filesystem::file_size(patch));
 }
 
-void BM_MakeIps(benchmark::State& state) { MakePatch(state, "make-ips", "pair.ips"); }
+void BM_MakeIps(benchmark::State& state) {
+  MakePatch(state, "make-ips", "apply-ips", "pair.ips");
+}
 BENCHMARK(BM_MakeIps)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_MakeBps(benchmark::State& state) { MakePatch(state, "make-bps", "pair.bps"); }
+void BM_MakeBps(benchmark::State& state) {
+  MakePatch(state, "make-bps", "apply-bps", "pair.bps");
+}
 BENCHMARK(BM_MakeBps)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The floor is `cp`, as a user copies a file; the durable copy is what an applier that
@@ -80,6 +106,8 @@
   }
   const ImagePair& pair = PatchPair();
   const std::string output = Scratch("applied.smc");
+  // An image left by an earlier benchmark must not pass for this one's.
+  std::filesystem::remove(output);
   const std::string copied = Scratch("copied.smc");
   const std::string durable = Scratch("durable.smc");
   AgainstFloor timing;
@@ -98,6 +126,10 @@
     }
     durableSeconds += durableCopy.wallSeconds;
     workSeconds += work.wallSeconds;
+  }
+  if (!HoldsEditedImage(output)) {
+    state.SkipWithError("the applied image is not the edited image");
+    return;
   }
   timing.SetCounters(state);
   state.counters["durable_ms"] =
